CalculateRow mixes deciding what a row comes to with filling in its cells. Reading the texts, choosing the wet-bulb cover and running the checked computation alternate with translating messages and writing to RowCells. A refusal is therefore translated and stored in two separate branches, and the cells draw on several locals from different stages. Please separate the calculation of a row from the writing of its cells, so that a refusal reaches the error cell in one place and a computed row's cells come from one reading. Texts, message precedence, chart reading and the function's signature must stay as they are.

CalculateRow does two jobs in one body. It works out what a row comes to, by calling ReadInputs, CoverOf and ComputeCheckedHumidity. It also fills RowCells, which means translating a message or formatting the numbers. The two jobs alternate: a message from ReadInputs is translated and stored, then the computation runs, then a second message is translated and stored, and only after that are the reading and the result texts written.

The cause of the duplication is that the two calls report a refusal in different types. ReadOutcome carries its message as a std::string, while HumidityOutcome carries a std::string_view. Each therefore gets its own std::get_if branch, and both branches end in the same assignment to cells.error through InLanguage. Any future change to how a refused row is recorded has to be made twice, and forgetting one branch would make refusals differ by the stage at which they occur.

The success path has a similar awkwardness. The dry bulb, wet bulb and pressure live in readings, the cover is a separate local, and the result comes from computed. They are gathered into cells.reading, yet the moist-air extras still take the pressure and dry bulb from readings. chart::ChartReading already holds everything those cells need: both temperatures, the pressure in hPa, the type, the cover and the HumidityResult. It is the natural value for a computed row, so I do not need a new struct for it.

I therefore want a file-local function, ComputeRow, which takes the RowReadings and returns either a ChartReading or a message. It knows nothing of RowCells, the language or the extended columns. CalculateRow then has one refusal branch, followed by the writing of the cells. A smaller alternative is a helper that only stores a translated message, but both branches would remain, and so would the mixture of stages. Letting the new function write into RowCells would also keep the two jobs tied together. Since it lives in the unnamed namespace, no header has to change, and it can call CoverOf because the header already declares it.

The message type needs some care. The message from ReadInputs belongs to the local ReadOutcome, so returning a view of it would leave a dangling view once the function ends. The shared alternative has to be an owning std::string. I move the first message out of the outcome, which is why that local can no longer be const, and I build a string from the view that ComputeCheckedHumidity gives. That costs one extra string for a row refused by the computation, which is a small price for a single owning type. InLanguage receives the same characters as before, and its result is assigned to cells.error while the outcome is still alive.

The order of the checks has to survive as well. ReadInputs still runs first, and its message still returns before the cover is chosen or any humidity is computed. The cover still depends on the wet bulb that was read, and the row's own coefficient is still passed on. The chart reading must still be set only after success, so that a refused row keeps the empty reading Clear gave it. Because the single refusal branch returns before cells.reading is assigned, the existing comment about this remains true.

Take a row with a dry bulb of 5, a wet bulb of 2, an ordinary pressure and BulbChoice::Ice. CoverOf gives Ice, and ComputeCheckedHumidity should refuse the row with IceBulbAboveZeroMessage. Today the second branch translates that view into cells.error and returns. With the split, ComputeRow returns the same text as a string, and the one remaining branch translates it. Either way, cells.error holds that message in the requested language, while the results, the extras and the chart reading are left untouched.

For a computed row, take a wet bulb of -0.1 with BulbChoice::Auto and a dry bulb slightly above it. The cover is Ice both before and after, and the same floats end up in cells.reading. The five result texts are still formatted from the same HumidityResult. When extended is true, ComputeMoistAirExtras receives the same vapour pressure, pressure and dry bulb, now taken from the ChartReading, which stores them as the same float type. When extended is false, the extras stay empty as they do now.

The row reader calls CalculateRow with the row, the extended setting, the language and the cells, and that call keeps its meaning. Tests should pin down one refusal from ReadInputs and one from ComputeCheckedHumidity, in both languages, checking that only error is filled and the reading stays at its defaults. A computed row with extended on and off should fix the texts and the chart reading. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -10,6 +10,11 @@
 #include "batch/moist_air.h"
 #include "calc/result_presentation.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // The calculator shows every result with one decimal.
@@ -17,6 +22,30 @@
 
 std::string Shown(double value) {
     return FormatDecimal(static_cast<float>(value), ShownDecimals);
+}
+
+// What a row comes to: its reading with the results, or the message that refuses it. The
+// message is owned, since the one ReadInputs gives does not outlive the computation.
+using RowOutcome = std::variant<chart::ChartReading, std::string>;
+
+// Reads and computes a row without touching any cell. A message is the calculator's own, not
+// yet in the language of the error column.
+RowOutcome ComputeRow(const RowReadings& row) {
+    ReadOutcome outcome =
+        ReadInputs(row.pressureText, row.dryBulbText, row.wetBulbText, row.unit);
+    if (auto* message = std::get_if<std::string>(&outcome)) {
+        return std::move(*message);
+    }
+    const auto& readings = std::get<InputReadings>(outcome);
+    const WetBulbCover cover = CoverOf(row.bulb, readings.wetBulb);
+    const HumidityOutcome computed =
+        ComputeCheckedHumidity(readings, row.type, cover, row.coefficient);
+    if (const auto* message = std::get_if<std::string_view>(&computed)) {
+        return std::string(*message);
+    }
+    return chart::ChartReading{readings.dryBulb, readings.wetBulb,
+                               readings.pressure, row.type,
+                               cover,            std::get<HumidityResult>(computed)};
 }
 
 } // namespace
@@ -50,25 +79,16 @@
 
 void CalculateRow(const RowReadings& row, bool extended, MessageLanguage language,
                   RowCells& cells) {
-    const ReadOutcome outcome =
-        ReadInputs(row.pressureText, row.dryBulbText, row.wetBulbText, row.unit);
+    const RowOutcome outcome = ComputeRow(row);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
         cells.error = InLanguage(*message, language);
         return;
     }
-    const auto& readings = std::get<InputReadings>(outcome);
-    const WetBulbCover cover = CoverOf(row.bulb, readings.wetBulb);
-    const HumidityOutcome computed =
-        ComputeCheckedHumidity(readings, row.type, cover, row.coefficient);
-    if (const auto* message = std::get_if<std::string_view>(&computed)) {
-        cells.error = InLanguage(*message, language);
-        return;
-    }
-    const auto& result = std::get<HumidityResult>(computed);
+    const auto& reading = std::get<chart::ChartReading>(outcome);
+    const HumidityResult& result = reading.result;
     // The chart reading is set only after the computation succeeds, so a refused row keeps the
     // empty reading that Clear gave it.
-    cells.reading = {
-        readings.dryBulb, readings.wetBulb, readings.pressure, row.type, cover, result};
+    cells.reading = reading;
     cells.results = {Shown(result.absoluteHumidity), Shown(result.relativeHumidity),
                      Shown(result.dewPoint), Shown(result.saturationPressure),
                      Shown(result.vapourPressure)};
@@ -76,7 +96,7 @@
         // The extras are computed from the vapour pressure, the row's total pressure and its dry
         // bulb, and they are only written when the extended columns were asked for.
         const MoistAirExtras extras =
-            ComputeMoistAirExtras(result.vapourPressure, readings.pressure, readings.dryBulb);
+            ComputeMoistAirExtras(result.vapourPressure, reading.pressure, reading.dryBulb);
         cells.extras = {Shown(extras.mixingRatio), Shown(extras.specificHumidity),
                         Shown(extras.enthalpy)};
     }
